After a redo that removes the last remaining data rows or the last remaining data column, the command tells the window to show index 0. That is the fixed heading row or the record-number column, which holds no data. Reordering rows has a similar flaw: it always names row 1, even when the grid has no data row. In these cases the callback should get -1, its existing value for "no row" or "no column", so that the window is not sent to a heading or to a missing row. When data remains, the cell shown must stay as it is now.

The row and column commands finish by calling shown_ with a column and a row, and the ChangeShown contract says that -1 stands for a column or row that is not named. RemoveRowsCommand::redo takes rows_.front() and limits it to document_.rowCount() - 1, and RemoveColumnCommand::redo does the same with column_ and document_.columnCount() - 1. ReorderRowsCommand passes the literal row 1 in both redo and undo.

The cause of the problem is that rowCount() and columnCount() include the fixed row and column. LogDocument documents row 0 as the row of field names and column 0 as the record-number column, so count - 1 is the last data index only while at least one data row or column remains. Once the count falls to 1, the clamp gives 0, which is a heading and not a position where anything was removed. The callback then names a real but wrong place instead of naming none.

Take a grid with one data row, so that rowCount() is 2, and a command whose rows_ is {1}. After the removal rowCount() should be 1, so the present expression is std::min(1, 0), and the callback receives (-1, 0). With the corrected rule the last index is 0, which is below 1, so the callback receives (-1, -1). The column case mirrors this: removing column 1 from a grid of two columns gives (0, -1) today and gives (-1, -1) afterwards. If row 3 is removed from a grid of four rows, three rows remain, and both the old and the new rule show row 2.

I want the rule written once, in a small helper in the anonymous namespace beside kCellEditId. It takes the wanted index and the count with the fixed line included, and returns -1 when no data line is left, or the smaller of the index and the last data index otherwise. Rows and columns follow the same convention, so one function serves both. Repeating a conditional in each command would work too, but the convention about index 0 would then have to be restated in several places, and that is the detail the present code overlooks.

Another option is to let the window treat 0 as nothing to show. I prefer to correct the value here, because the contract already has -1 for this purpose, and RemoveRowsCommand::redo already sends (-1, -1) when rows_ is empty. A receiver therefore has to cope with that pair today. How the window reacts to a 0 still has to be checked, but it should not receive one from a removal in the first place.

The reorder command needs the same rule for a slightly different reason. It clamps nothing, so with rowCount() equal to 1 it names row 1, which does not exist. Passing index 1 and the current row count through the helper gives 1 whenever a data row exists and -1 otherwise. Redo and undo both need it, since both make the same call. Sorting a log without data rows is probably rare, but a command should not depend on its callers to rule that out.

The rest of these functions can stay as it is. The rows_.empty() test in RemoveRowsCommand::redo must remain, because rows_.front() is undefined on an empty vector. The count must still be read after the document has changed, since the helper answers for the grid as it now stands. Neither the order of the document calls nor the captured before_ and removed_ values are affected, so what undo restores does not depend on this work. The comments on the clamps do need new wording, because they do not mention the case where no data remains.

A test should record the arguments of the callback. It should remove every data row and expect (-1, -1), then do the same with the only data column. It should also remove the last of several rows and the last of several columns, and expect the new last data index, so that the ordinary clamp stays pinned. For reordering, one case with data rows should expect row 1 from both redo and undo, and one with an empty order on a grid holding only the heading row should expect -1 from both.

@@ -17,6 +17,18 @@
 // The id shared by all single-cell edits. QUndoStack calls mergeWith only between consecutive
 // commands with equal ids, and mergeWith then checks that the cell matches.
 constexpr int kCellEditId = 1;
+
+// The data row or column to show for `index` in a grid that now has `count` rows or columns, the
+// fixed one included: the index itself, or the last data row or column when the index is past the
+// end. Index 0 is the heading row or the record-number column and is never shown for a change, so
+// the result is -1 when no data row or column is left.
+int shownDataIndex(int index, int count)
+{
+    const int last = count - 1;
+    if (last < 1)
+        return -1;
+    return std::min(index, last);
+}
 
 }  // namespace
 
@@ -139,9 +151,9 @@
     // The shape is read before the removal so that undo can set the counts back exactly.
     before_ = document_.shape();
     removed_ = document_.removeRows(rows_);
-    // Shows the first removed position, clamped to rowCount()-1 when that position is now past the
-    // end. An empty rows_ shows no row (-1).
-    const int row = rows_.empty() ? -1 : std::min(rows_.front(), document_.rowCount() - 1);
+    // Shows the first removed position, or the last data row when that position is now past the
+    // end. No row (-1) is shown when rows_ is empty or when no data row is left.
+    const int row = rows_.empty() ? -1 : shownDataIndex(rows_.front(), document_.rowCount());
     shown_(-1, row);
 }
 
@@ -178,14 +190,16 @@
 void ReorderRowsCommand::redo()
 {
     document_.reorderRows(order_);
-    // Shows row 1 with no column, since any row may have moved.
-    shown_(-1, 1);
+    // Shows row 1 with no column, since any row may have moved; no row (-1) when the grid has no
+    // data row.
+    shown_(-1, shownDataIndex(1, document_.rowCount()));
 }
 
 void ReorderRowsCommand::undo()
 {
     document_.reorderRows(inverse_);
-    shown_(-1, 1);
+    // The same row as redo shows.
+    shown_(-1, shownDataIndex(1, document_.rowCount()));
 }
 
 RemoveColumnCommand::RemoveColumnCommand(const QString &text, LogDocument &document, int column,
@@ -207,8 +221,8 @@
     before_ = document_.shape();
     removed_ = document_.removeColumn(column_);
     // Shows the column now at the removed index, or the new last column when the removed one was
-    // last.
-    shown_(std::min(column_, document_.columnCount() - 1), -1);
+    // last. No column (-1) is shown when only the record-number column is left.
+    shown_(shownDataIndex(column_, document_.columnCount()), -1);
 }
 
 void RemoveColumnCommand::undo()
